The tests for unpacking an archive while it downloads leave out much of what an update meets. The hand-made archives hold stored entries, arrive five bytes at a time and are unpacked into an empty folder. A mistake that touched an installed older version too early would therefore pass.

We want these archives also unpacked over an earlier install and in other piece sizes. Compressed entries, an entry whose checksum is wrong, and an index giving another compression method should be covered too. An unpacking that is given up or dropped partway must leave the earlier install as it was.

The promise that matters most to a player with a pack already installed is that no target is replaced until the whole archive has been checked. `StreamedUnpack` writes each entry under a temporary name and renames the files in `finish`. The table test that drives it makes a folder with `fs::create_directories(instance)`, puts act.zip in it and nothing else, so there is never an older file that could be damaged.

In an empty folder, a file replaced too early shows up only if it is left behind. If the unpacking wrote straight over an old file and then deleted it while cleaning up, `installed_files(instance).empty()` would still hold, although in a real update the old file would be gone. The check needs something in the folder to protect.

I therefore want each archive to run both into an empty folder and over an earlier install. The earlier install is small: the marker saying 1.0, an `a.txt` holding "old" and a `kept.txt` that the table's archives do not mention. The marker shows that the version does not advance on a failure, `a.txt` shows whether a shared name is replaced, and `kept.txt` shows that unrelated files survive.

The expected files then need no second column in the table. `c.after` says what the archive brings, and `over` lays it on top of what was there. Because `std::map::insert` does not overwrite an existing key, starting from the archive's files and inserting the old ones gives the new content priority. When `c.after` is empty, as for a contradicting index, the result is exactly the earlier install.

Take an archive with the marker "2.0" and `a.txt` holding "A". Today it is unpacked into an empty folder and the comparison is with those two files. Over the earlier install the comparison becomes three files: the marker "2.0", `a.txt` with "A" and `kept.txt` with "kept". If the index contradicts `a.txt`, the comparison is with the marker "1.0", `a.txt` with "old" and `kept.txt` with "kept", so a replaced file is caught at once.

The second gap is the size of the pieces. The loop always hands over five bytes, so a header never arrives whole in one call, and one piece never carries several entries. A 12-byte input goes in as 5, 5 and 2 bytes today. One byte at a time it takes 12 calls, and with a piece limit of 1 MiB it takes a single call. Those two extremes exercise the boundaries of whatever parses the stream, so I add them as runs beside the five-byte ones.

I considered multiplying each folder state by each piece size, but that makes six runs per archive and adds little. Four runs cover both folder states at five bytes, the single-byte extreme in an empty folder and the one-piece extreme over the earlier install. Each run gets its own folder below the case's, so one run's files cannot leak into the next.

The third gap lies in `craft_zip`. It writes method 0 in both the local header and the central directory record, and the same `size` for the compressed and the uncompressed length. So the table cannot express a deflated entry, nor an index that gives another method. The header of `StreamedUnpack` lists the method among the contradictions that make `finish` fail, next to the name, the size and the CRC, so it deserves a case of its own.

For deflated data I use zlib directly, since the file already includes it for `crc32`. ZIP wants a raw deflate stream, which is what a negative window size asks of `deflateInit2`. The tests' ZIP writer can deflate too, but it writes consistent archives, while these cases need control over each header field. For 5000 letters "A", the present code can only write method 0 with 5000 in both length fields. With `deflated` set it writes method 8 with the packed length in the first field and 5000 in the second. For a stored entry the packed bytes are the data itself, so the bytes crafted for the present cases do not change.

A damaged entry is a different matter from a contradicting index. With `listed_crc` the two headers disagree, and that is a failure in itself. With `wrong_crc` both headers agree on a checksum that the data does not match, which the streamed unpacking treats as an archive it cannot follow. It should then fall back, and reading act.zip should fail as well. I add an outcome, `unreadable`, for exactly that, and I put the damaged entry before the marker so that no good file precedes it. I do not pin the error text, because it comes from the ZIP reader.

The remaining gap is interruption. A download that starts over calls `abandon`, and a press that fails destroys the object without calling `finish`. The header promises that temporaries go away in both situations. I want a test that works directly on `StreamedUnpack`, where the point of interruption is exact, and that compares the folder with the earlier install afterwards.

The points follow from what the unpacking can have done by then. Before the first byte nothing has started. Halfway through a large stored entry, the marker and `a.txt` have arrived whole and have probably been written under temporary names. Thirty bytes before the end, the data of every entry is in. For a dropped unpacking I also include the point where every byte has arrived, because only the missing `finish` call should then keep the files out. I leave that point out for `abandon`, since a download whose bytes are all in has nothing left that could stop following.

After giving up, `finish` must return `fall_back`, and act.zip must still unpack over the earlier install. That second step shows that the abandoned attempt leaves nothing in the way. The archive in this test holds the marker, `a.txt`, a large entry of noise and a small entry after it. The noise makes the search for the large entry's start reliable, because its first 64 bytes are very unlikely to occur elsewhere.

None of the present checks becomes weaker. The empty-folder run at five bytes per piece stays as it is, and there the check that nothing is left behind becomes a comparison with an empty map. The opening comment of the file and the one on `Crafted` need to follow, since the entries are no longer all stored and the tests now also speak about an install that is already there.

@@ -1,6 +1,7 @@
 // Unpacking while the archive downloads: archives laid out otherwise than their local headers let
 // a stream follow fall back to unpacking act.zip, an index that contradicts the entries fails with
-// nothing installed, and a download that breaks off leaves no entry in place and no marker.
+// nothing installed, and a download that breaks off leaves no entry in place and no marker. An
+// earlier install stays as it was when the unpacking fails, is given up or is dropped halfway.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,7 +36,22 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-/// A stored entry whose local header and central directory record may say different things.
+/// `data` as a ZIP entry's deflate stream: raw, without zlib's own header and trailer.
+std::string deflated_bytes(std::string data) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+/// An entry whose local header and central directory record may say different things.
 struct Crafted {
     std::string name;
     std::string data;
@@ -47,6 +63,10 @@
     bool sizes_after_data = false;
     bool listed = true;                 // in the central directory at all
     std::uint32_t unix_mode = 0100644;  // as the central directory gives it
+    bool deflated = false;              // else stored
+    std::optional<std::uint32_t> listed_method;  // the central directory's, when it differs
+    /// Given by the local header and the central directory alike in place of the data's CRC.
+    std::optional<std::uint32_t> wrong_crc;
 };
 
 /// A ZIP file of `entries`, its central directory listed in reverse order when told.
@@ -55,24 +75,27 @@
     std::vector<std::string> records;
     for (const Crafted& e : entries) {
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = crc_of(e.data);
+        const std::uint32_t crc = e.wrong_crc.value_or(crc_of(e.data));
+        const std::uint32_t method = e.deflated ? 8 : 0;
+        const std::string packed = e.deflated ? deflated_bytes(e.data) : e.data;
+        const auto packed_size = static_cast<std::uint32_t>(packed.size());
         const auto size = static_cast<std::uint32_t>(e.data.size());
         const std::uint16_t flags = e.sizes_after_data ? 8 : 0;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, flags);
-        put16(out, 0);  // stored
+        put16(out, method);
         put32(out, 0);  // time and date
         put32(out, e.sizes_after_data ? 0 : crc);
-        put32(out, e.sizes_after_data ? 0 : size);
+        put32(out, e.sizes_after_data ? 0 : packed_size);
         put32(out, e.sizes_after_data ? 0 : size);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, 0);
-        out += e.name + e.data;
+        out += e.name + packed;
         if (e.sizes_after_data) {
             put32(out, 0x08074b50);
             put32(out, crc);
-            put32(out, size);
+            put32(out, packed_size);
             put32(out, size);
         }
         if (!e.listed) continue;
@@ -82,10 +105,10 @@
         put16(record, (3 << 8) | 20);  // made on Unix
         put16(record, 20);
         put16(record, flags);
-        put16(record, 0);
+        put16(record, e.listed_method.value_or(method));
         put32(record, 0);
         put32(record, e.listed_crc.value_or(crc));
-        put32(record, e.listed_size.value_or(size));
+        put32(record, e.listed_size.value_or(packed_size));
         put32(record, e.listed_size.value_or(size));
         put16(record, static_cast<std::uint32_t>(listed_name.size()));
         put32(record, 0);  // extra and comment lengths
@@ -122,8 +145,37 @@
 
 const std::string marker_name = "minecraft/versioncl.txt";
 
+/// Files by their names relative to the instance folder, with contents.
+using Files = std::map<std::string, std::string>;
+
+/// What an earlier version of the pack left in the instance folder.
+const Files older_install = {{marker_name, "1.0"}, {"a.txt", "old"}, {"kept.txt", "kept"}};
+
+/// Makes the folder `instance` with `files` in it.
+void install_before(const fs::path& instance, const Files& files) {
+    fs::create_directories(instance);
+    for (const auto& [name, data] : files) write_bytes(instance / name, data);
+}
+
+/// The files there are once `added` is put over `before`.
+Files over(Files added, const Files& before) {
+    added.insert(before.begin(), before.end());  // keeps the added one where both have a name
+    return added;
+}
+
+/// Gives `watcher` an archive's bytes as a download does, at most `piece` at a time.
+void feed(installer::ArchiveWatcher& watcher, std::span<const char> bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        watcher.take(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+}
+
 TEST(StreamedUnpack, ArchivesAStreamCannotFollowFallBackAndContradictionsFail) {
-    enum class Ends { streamed, fell_back, failed };
+    enum class Ends {
+        streamed,
+        fell_back,
+        unreadable,  // falls back, and act.zip's reading fails too
+        failed,
+    };
     struct Case {
         std::string title;
         std::vector<Crafted> entries;
@@ -178,38 +230,68 @@
          Ends::failed,
          {},
          installer::contradicting_index_text("a.txt")},
+        {"the_directory_gives_another_method",
+         {{.name = marker_name, .data = "2.0"}, {.name = "a.txt", .data = "A", .listed_method = 8}},
+         false,
+         Ends::failed,
+         {},
+         installer::contradicting_index_text("a.txt")},
+        {"deflated_entries",
+         {{.name = marker_name, .data = "2.0", .deflated = true},
+          {.name = "a.txt", .data = std::string(5000, 'A'), .deflated = true}},
+         false,
+         Ends::streamed,
+         {{marker_name, "2.0"}, {"a.txt", std::string(5000, 'A')}}},
+        {"a_damaged_entry",
+         {{.name = "a.txt", .data = "A", .wrong_crc = 7}, {.name = marker_name, .data = "2.0"}},
+         false,
+         Ends::unreadable,
+         {}},
+    };
+    struct Run {
+        std::string title;
+        Files before;
+        std::size_t piece;  // bytes given at a time
+    } runs[] = {
+        {"into_an_empty_folder", {}, 5},
+        {"over_an_earlier_install", older_install, 5},
+        {"a_byte_at_a_time", {}, 1},
+        {"in_one_piece", older_install, std::size_t{1} << 20},
     };
     TempFolder sandbox;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const fs::path instance = sandbox.path / c.title;
-        fs::create_directories(instance);
         const std::string bytes = craft_zip(c.entries, c.directory_reversed);
-        write_bytes(instance / "act.zip", bytes);
-
-        Result<StreamedOutcome> outcome = StreamedOutcome::fall_back;
-        {
-            installer::StreamedUnpack streamed(instance.string(), platform::FileNameStyle::posix);
-            for (std::size_t at = 0; at < bytes.size(); at += 5)
-                streamed.take(std::span<const char>(bytes).subspan(at, std::min<std::size_t>(5, bytes.size() - at)));
-            outcome = streamed.finish();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(c.title + ", " + run.title);
+            const fs::path instance = sandbox.path / c.title / run.title;
+            install_before(instance, run.before);
+            write_bytes(instance / "act.zip", bytes);
+
+            Result<StreamedOutcome> outcome = StreamedOutcome::fall_back;
+            {
+                installer::StreamedUnpack streamed(instance.string(), platform::FileNameStyle::posix);
+                feed(streamed, bytes, run.piece);
+                outcome = streamed.finish();
+            }
+            switch (c.ends) {
+                case Ends::streamed: EXPECT_EQ(outcome, StreamedOutcome::installed); break;
+                case Ends::fell_back:
+                case Ends::unreadable: {
+                    EXPECT_EQ(outcome, StreamedOutcome::fall_back);
+                    // The attempt leaves the folder to act.zip's reading as it found it.
+                    EXPECT_EQ(installed_files(instance), run.before);
+                    auto extracted = installer::extract_archive(instance.string(), platform::FileNameStyle::posix);
+                    EXPECT_EQ(extracted.has_value(), c.ends == Ends::fell_back)
+                        << (extracted ? std::string("unpacked") : extracted.error().text);
+                    break;
+                }
+                case Ends::failed:
+                    ASSERT_FALSE(outcome);
+                    EXPECT_EQ(outcome.error().text, c.error);
+                    break;
+            }
+            EXPECT_EQ(installed_files(instance), over(c.after, run.before));
         }
-        switch (c.ends) {
-            case Ends::streamed: EXPECT_EQ(outcome, StreamedOutcome::installed); break;
-            case Ends::fell_back: {
-                EXPECT_EQ(outcome, StreamedOutcome::fall_back);
-                // Nothing of the attempt is left for act.zip's reading to find.
-                EXPECT_TRUE(installed_files(instance).empty());
-                auto extracted = installer::extract_archive(instance.string(), platform::FileNameStyle::posix);
-                EXPECT_TRUE(extracted) << extracted.error().text;
-                break;
-            }
-            case Ends::failed:
-                ASSERT_FALSE(outcome);
-                EXPECT_EQ(outcome.error().text, c.error);
-                break;
-        }
-        EXPECT_EQ(installed_files(instance), c.after);
     }
 }
 
@@ -230,6 +312,50 @@
         c = static_cast<char>(state >> 24);
     }
     return out;
+}
+
+// Entries already unpacked wait under temporary names: told to give up, or destroyed before its
+// end, the unpacking takes them away and leaves every file of the earlier install as it was.
+TEST(StreamedUnpack, GivenUpOrDroppedItLeavesTheEarlierInstallAsItWas) {
+    const std::string big = noise(300'000, 6);
+    const Files packed = {{marker_name, "2.0"}, {"a.txt", "A"}, {"mods/big.jar", big}, {"mods/after.jar", "after"}};
+    const std::string bytes = craft_zip({{.name = marker_name, .data = "2.0"},
+                                         {.name = "a.txt", .data = "A"},
+                                         {.name = "mods/big.jar", .data = big},
+                                         {.name = "mods/after.jar", .data = "after"}});
+    const std::size_t big_starts = bytes.find(big.substr(0, 64));
+    ASSERT_NE(big_starts, std::string::npos);
+    struct Case {
+        std::string title;
+        std::size_t given;  // bytes the unpacking got before
+        bool told;          // to give up; else destroyed without `finish`
+    } cases[] = {
+        {"given_up_before_the_first_byte", 0, true},
+        {"given_up_inside_a_large_entry", big_starts + big.size() / 2, true},
+        {"given_up_inside_the_central_directory", bytes.size() - 30, true},
+        {"dropped_inside_a_large_entry", big_starts + big.size() / 2, false},
+        {"dropped_with_every_byte_in", bytes.size(), false},
+    };
+    TempFolder sandbox;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const fs::path instance = sandbox.path / c.title;
+        install_before(instance, older_install);
+        write_bytes(instance / "act.zip", bytes);
+        {
+            installer::StreamedUnpack streamed(instance.string(), platform::FileNameStyle::posix);
+            feed(streamed, std::span<const char>(bytes).first(c.given), 4096);
+            if (c.told) {
+                streamed.abandon();
+                EXPECT_EQ(streamed.finish(), StreamedOutcome::fall_back);
+            }
+        }
+        EXPECT_EQ(installed_files(instance), older_install);
+        if (!c.told) continue;
+        auto extracted = installer::extract_archive(instance.string(), platform::FileNameStyle::posix);
+        ASSERT_TRUE(extracted) << extracted.error().text;
+        EXPECT_EQ(installed_files(instance), over(packed, older_install));
+    }
 }
 
 class StreamedInstall : public InstallerTest {
